Nothing tests that the scheduled update check, the one no user asked for, offers a newer version. Cover it for both answers: Cancel must open nothing, and OK must open the download address. Most users learn of updates this way, so losing that offer should fail a test.

TWebUpdateState separates a check the user asked for (manual) from one that runs because its date is due (periodic). In a fresh state manual is false and periodic is true. The existing tests of an offer probably all go through the user's request, because they are written around the fixture's request helper. If the evaluation of the page began to depend on manual, the weekly check could then fetch a page with a newer version and say nothing, and no test would notice.

I want the scheduled path to have a fixture helper of its own, checkWhenDue(), next to the one for the request. It assigns a fresh TWebUpdateState, sets DateCheckedForUpdate to seven days before kToday and calls WebUpdateCheckTick(). A bare tick in the test would do for one check, but I need two in a row. The first check probably leaves its flags cleared and today's date behind, so a second tick would not be due. Resetting both values in one place makes each call independent. Seven days is the normal interval and is also past the two days of a beta build, so the helper does not depend on which kind of build runs.

The test serves version 202201011 with a download address and runs the check twice. With mrCancel queued, exactly one dialog is expected, its number is kMessageUpdateOffer, which is 41, and opener.opened stays empty. With mrOk queued twice, opener.opened holds one entry, the download address. The second mrOk closes the instructions that should follow an accepted offer. Today neither outcome is pinned down for a check that nobody requested.

Cancel comes first, so the empty record proves something and the later count of one belongs to the accepted offer alone. I do not repeat the wording of the offer, because the number already identifies it. I also leave out the stored date after the check, since this test is about the offer and not about the schedule. The program itself needs no change.

@@ -86,6 +86,15 @@
         WebCheckForUpdateNow();
         // The request merely starts a countdown; the fetch happens in the tick, which is called
         // here instead of waiting for the timer.
+        WebUpdateCheckTick();
+    }
+
+    // The periodic check on the day it falls due, without a user's request. The state is made fresh
+    // because an earlier check leaves its flags clear.
+    void checkWhenDue()
+    {
+        WebUpdateState() = TWebUpdateState{};
+        IniProgram().DateCheckedForUpdate = StrDate(kToday.addDays(-7));
         WebUpdateCheckTick();
     }
 
@@ -191,6 +200,23 @@
     EXPECT_FALSE(WebUpdateState().inProgress);
 }
 
+// Nobody asked for these checks, yet a newer version is offered and the answer is followed.
+TEST_F(WebUpdateTest, ThePeriodicCheckOffersANewerVersion)
+{
+    const QString download = server.base() + QStringLiteral("/get");
+    ASSERT_TRUE(server.putUpdatePage(page(QStringLiteral("202201011"), downloadMeta("downloadpage", download))));
+    dialogs.answer(platform::mrCancel);
+    checkWhenDue();
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().at(0).number, kMessageUpdateOffer);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    dialogs.answer(platform::mrOk).answer(platform::mrOk);
+    checkWhenDue();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.at(0), QUrl(download));
+}
+
 TEST_F(WebUpdateTest, CancelOpensNothing)
 {
     ASSERT_TRUE(server.putUpdatePage(
